Handing compressed pieces from the workers to the writer costs more than it should. Each queued piece wakes the writer's condition variable and each taken piece wakes the workers', even when nobody can be waiting for that change. The writer's previous buffer is also freed while the shared mutex is held. Please cut these needless wakeups and the time under the lock, keeping piece order, queue limits and results unchanged.

Every piece passes through `Queue` and `NextPiece`, so whatever these two do per piece is repeated for the whole archive. At present `Queue` always calls `forWriter_.notify_all()` and `NextPiece` always calls `forWorkers_.notify_all()`. Both condition variables are shared across entries, so a woken thread often takes `mutex_`, finds its predicate still false and sleeps again. In addition, `piece = std::move(entry.pieces.front())` runs with the lock held. If the writer passes in the vector from its previous call, as it probably does, that assignment releases a buffer of about `kPieceSize` while the workers compete for the mutex.

The predicates show which changes matter. `NextPiece` waits for pieces only while `entry.pieces` is empty, so a new piece can release the writer only if the queue was empty before it. `Queue` waits for room only while `entry.queuedBytes` is at or above `kMaxQueuedPerEntry`, so taking a piece can release that worker only when the count drops from that limit or more to below it. I compute both transitions under the lock and notify after unlocking. The taken vector goes into a local first and is assigned to `piece` after the unlock, so the old buffer is freed outside the lock and after any notification.

Take four pieces of 262144 bytes queued for an entry that the writer has not reached. The present code notifies `forWriter_` four times, while the new code does so once, for the first piece. `queuedBytes` is then 1048576, which equals `kMaxQueuedPerEntry`. If the writer now takes all four and the worker queues nothing more, the present code notifies `forWorkers_` four times. The new code notifies once, when the count falls from 1048576 to 786432, and stays silent at 524288, 262144 and 0.

I considered waking the writer only when the piece belongs to the entry it is working on. That would save a little more, but correctness would then rest on the caller's order of calls, whereas the empty-queue test depends on the entry alone. Switching to `notify_one` is not safe for `forWorkers_`, because its waiters have different predicates and the single wakeup could go to the wrong worker. If pieces vary in size and one removal leaves the queue still full, no notification is needed yet, since the later removal that crosses the limit sends it. A second piece that arrives before a woken writer gets the lock is also safe, because the first piece has already notified it.

The opening comment says that `forWriter_` wakes the writer whenever a piece arrives, which becomes false, so I correct it and make the part about room equally precise. A test should run an entry with more than `kMaxQueuedPerEntry` of output past a slow writer and check that all bytes arrive in order. It should also cover a writer that is already waiting when the first piece comes, because a missed wakeup in either direction would show up as a hang.

@@ -3,8 +3,9 @@
  * and its Opened result published, then its data is streamed through PieceSink into that entry's
  * queue, and a Finished result is published last. The writer thread calls WaitOpened, then
  * NextPiece until it returns false, then TakeFinished and Done for each index in turn. All shared
- * state sits under mutex_: forWriter_ wakes the writer when a result or piece arrives, and
- * forWorkers_ wakes workers when queue room opens, an entry is dropped or the writer moves on.
+ * state sits under mutex_: forWriter_ wakes the writer when a result arrives or a piece enters
+ * an empty queue, and forWorkers_ wakes workers when a full queue gets room, an entry is dropped
+ * or the writer moves on.
  */
 #include "zip/deflate_pipeline.h"
 
@@ -206,10 +207,13 @@
   forWorkers_.wait(
       lock, [&] { return stopping_ || entry.done || entry.queuedBytes < kMaxQueuedPerEntry; });
   if (stopping_ || entry.done) return false;
+  const bool wasEmpty = entry.pieces.empty();
   entry.queuedBytes += piece.size();
   entry.pieces.push_back(std::move(piece));
   lock.unlock();
-  forWriter_.notify_all();
+  // The writer waits for a piece only while the queue is empty, so further pieces need not
+  // wake it.
+  if (wasEmpty) forWriter_.notify_all();
   return true;
 }
 
@@ -226,11 +230,17 @@
   forWriter_.wait(lock, [&] { return !entry.pieces.empty() || entry.finished || stopping_; });
   // This is false both when the data has ended and when the pipeline stops with nothing queued.
   if (entry.pieces.empty()) return false;
-  piece = std::move(entry.pieces.front());
+  std::vector<std::byte> taken = std::move(entry.pieces.front());
   entry.pieces.pop_front();
-  entry.queuedBytes -= piece.size();
+  const bool wasFull = entry.queuedBytes >= kMaxQueuedPerEntry;
+  entry.queuedBytes -= taken.size();
+  const bool roomOpened = wasFull && entry.queuedBytes < kMaxQueuedPerEntry;
   lock.unlock();
-  forWorkers_.notify_all();
+  // A worker waits in Queue only while the entry is full, so only the piece that takes the queue
+  // below the limit has anyone to wake.
+  if (roomOpened) forWorkers_.notify_all();
+  // Assigned without the lock: this frees the buffer the writer passed in, which may be large.
+  piece = std::move(taken);
   return true;
 }
 
